DeviceTest's FactsAreComputedOnceAndKept spells out the same four expected values twice, before and after the platform overrides change, so the two lists can drift apart. State them once, keep both rounds of checks, and let a failure still show which round it came from.

The test builds a Device under Toronto overrides, checks locale, timeZone, timeZoneOffset and deviceWidth, switches the overrides to German, Tokyo and a landscape screen, then checks the same four facts against the same literals. The point of the second round is that its values equal those of the first, but the code only implies this by repeating "fr_CA", "America/Toronto", -14400 and 390. Someone who adds a fact to one list, or changes a value in it, has to remember the other.

I want the four expectations in one local lambda, expectFirstFacts, called once before and once after the overrides change. A lambda fits better than a fixture member because the values belong to the overrides set at the top of this one test. A loop over two rounds would also remove the repetition, but the new overrides would then have to sit behind a condition in its body, which hides the sequence the test is about. Saving the first readings and comparing against them later would still need the literals for the first round, so it gains little.

The cost of sharing the checks is that both rounds report the same source line when they fail. The lambda therefore takes a short text and passes it to SCOPED_TRACE. Suppose Device read the locale afresh each time: the second round would get "de_DE" instead of "fr_CA". Today that failure is identified by the line of the second locale check. With the lambda, the line is the shared one, and the trace "after the overrides change" identifies the round.

The lambda captures device by reference, which it must, since Device cannot be copied and both rounds have to question the same object. The order of the reads stays as it is, with the first call still ahead of the new overrides. The checks on platform, appName and appVersion run once, so they stay outside the lambda. No new case is needed, because all eight comparisons still run with the same expected values.

@@ -47,19 +47,20 @@
   platform::TimeZone::setCurrentForTesting(platform::TimeZone::Override{"America/Toronto", -14400});
   platform::Screen::setMainBounds(platform::Rect(0, 0, 390, 844));
   Device device;
-  // The hyphens of "fr-CA" become underscores.
-  EXPECT_EQ(device.locale(), "fr_CA");
-  EXPECT_EQ(device.timeZone(), "America/Toronto");
-  EXPECT_EQ(device.timeZoneOffset(), -14400);
-  EXPECT_EQ(device.deviceWidth(), 390);
+  const auto expectFirstFacts = [&device](const char* when) {
+    SCOPED_TRACE(when);
+    // The hyphens of "fr-CA" become underscores.
+    EXPECT_EQ(device.locale(), "fr_CA");
+    EXPECT_EQ(device.timeZone(), "America/Toronto");
+    EXPECT_EQ(device.timeZoneOffset(), -14400);
+    EXPECT_EQ(device.deviceWidth(), 390);
+  };
+  expectFirstFacts("before the overrides change");
   // These new overrides come after the first reads, so the device keeps reporting the old values.
   platform::Locale::setPreferredLanguagesForTesting(std::vector<std::string>{"de-DE"});
   platform::TimeZone::setCurrentForTesting(platform::TimeZone::Override{"Asia/Tokyo", 32400});
   platform::Screen::setMainBounds(platform::Rect(0, 0, 844, 390));
-  EXPECT_EQ(device.locale(), "fr_CA");
-  EXPECT_EQ(device.timeZone(), "America/Toronto");
-  EXPECT_EQ(device.timeZoneOffset(), -14400);
-  EXPECT_EQ(device.deviceWidth(), 390);
+  expectFirstFacts("after the overrides change");
   EXPECT_EQ(device.platform(), "ios");
   EXPECT_EQ(device.appName(), kBundleIdentifier);
   EXPECT_EQ(device.appVersion(), "2.4.1");
